The text file beside the page template can set the applet's name, archive and code, but not its size or any further parameter. Every exported page therefore takes whatever size the applet record holds, and a viewer option cannot be given without changing the program. Let the file also take `width`, `height` and `param.NAME` lines, which until now were ignored. A size that is not a whole number above 0 should be skipped, and `param.scene` must not replace the scene file's name. These settings should hold for one page only, so that deleting a line takes effect at the next export.

`writePage` reads the template's text file line by line, splits each line at the first "=" and compares the key with "name", "archive" and "code". Any other key falls through the chain without effect, and the comment there says so. The only parameter it sets is "scene", which gets the bare file name of the scene.

The applet record has more to offer than that. `VfkApplet` carries `width` and `height`, which start at 320 and 240, and a list of name and value pairs that `vfk_applet_write` puts into the tag. Setting "scene" already goes through that list. So the writer needs nothing new, and the gap lies only in what the text file is allowed to say.

The keys I want are `width`, `height` and a prefix, `param.`, for everything else. The prefix matters because the file ignores unknown keys today. If every unknown key became a parameter, a misspelt "archiv" or a stray note containing "=" would suddenly turn up in the page. With the prefix, only lines that clearly ask for a parameter produce one, and a line such as "# param.background = white" stays without effect because its key starts with "#".

The harder question is how long the settings live. `writePage` reuses the export's applet record and hands a new one to `setApplet`, so whatever goes into the record is still there for the next page. For the name, archive and code this is existing behaviour and I leave it alone. For parameters it would be a trap: a user who deletes a `param.background` line would still find "background" in the next page until the program is restarted.

One way out is to build a separate record for each page, copy the export's record into it and throw it away afterwards. That would also stop name, archive, code and "scene" from reaching the record that `applet()` returns, and other code may rely on finding them there. Another way is to clear all parameters before each page, but that would also wipe parameters that someone placed in the record on purpose through `setApplet`.

I prefer to change the record for the duration of one page and then put it back. A small class, `PageOverrides`, remembers the width and height when it is constructed. For each parameter it stores the name and the previous value, with null meaning that the parameter did not exist. Its destructor restores all of this. Since `writePage` has several returns after this point, among them a stream that does not open and a page that does not write completely, a destructor is safer than a restore call before each return.

The destructor walks its list backwards. Suppose the file holds "param.speed = 1" and then "param.speed = 2", and the record has no "speed". The first line stores null as the previous value and the second stores "1". Going backwards, the value first becomes "1" again and then the pair is removed, which is the starting state. Going forwards would remove the pair and then add it again with "1".

The name "scene" needs protection. The page is useless if that parameter points to anything but the scene just written, so a `param.scene` line is skipped. Merely setting "scene" after the file's parameters would give the right page, but the destructor would then undo the wrong value. Skipping the line avoids that. A bare "param." with no name after it is skipped as well.

I also set "scene" before the file's parameters. On a new record, the opposite order would put "scene" last in the first page. It would stand first in the second page, because by then it is already in the record and the others are appended behind it. With "scene" set first, two exports with the same text file give the parameters in the same order.

For sizes, `toInt` with its success flag is enough. "width = 640" gives 640, while "width = 100%", "width = 0" and "width = -5" leave the width as it was. Skipping a bad value fits the way the file already treats a line without "=", and it seems better than failing the whole export over a typing error. An earlier valid width line survives a later invalid one for the same reason.

Take a new record, the scene "/tmp/a/model.vyk" and a text file with "code = Main", "width = 640" and "param.background = white". Under the present lines the record gets the code "Main" and the parameter "scene" with the value "model.vyk", and the tag is written at 320 by 240. Under the new lines the tag is written at 640 by 240 with "scene" followed by "background". Once `writePage` returns, the record holds 320 by 240 and only "scene" again, while the code "Main" stays.

Reading the file and applying its lines become two separate helpers. `readPageKeys` returns the pairs in file order and keeps the trimming and the test for "=" exactly as they are. `applyPageKeys` decides what each key means. It returns false only when a parameter cannot be stored, and `writePage` then returns false before any stream is opened, as it already does when "scene" cannot be set. A missing or unreadable text file still means no settings and no error.

One consequence should be stated plainly. A text file that already contains a `width`, `height` or `param.` line has had no effect from it so far, and the next export will honour it. That is the point of the request, but it is a visible difference for such a file. Without such lines the tag gets the same content as before.

A test should write a template with the marker and a text file with a width, a height and one parameter, and then look for all three in the page and for the old size in `applet()` afterwards. A second page, written after the parameter line is deleted, should no longer contain it. Further cases should cover "width = 0", a `param.scene` line, the same parameter given twice, and a parameter that the record already held before the export, whose old value must be back afterwards.

@@ -4,8 +4,10 @@
  * write(), and then written again as a web page by writePage() beside the target. write adjusts
  * every material before it serializes the scene. writePage combines the template page, the
  * optional key file and the scene's file name into the applet record. It writes the page through a
- * replacing stream that is committed only on success. The helpers turn QStrings into UTF-8 vyk
- * strings and pack the shader bytes.
+ * replacing stream that is committed only on success. Besides the applet's name, archive and code
+ * the key file can give its size ("width=...", "height=...") and further parameters
+ * ("param.NAME=..."); these hold for the one page and leave the record afterwards. The helpers turn
+ * QStrings into UTF-8 vyk strings, read and apply the key file and pack the shader bytes.
  */
 #include "apps/vyk3d/vyk3d/export/export_vyk.h"
 
@@ -29,11 +31,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned vykFlags = 127;
 constexpr unsigned vykOptions = 14;
+
+// A key with this prefix gives an applet parameter: "param.background = white" is the parameter
+// "background" with the value "white".
+constexpr char paramPrefix[] = "param.";
+// The parameter that names the scene file. The key file cannot change it.
+constexpr char sceneParam[] = "scene";
 
 // The shader's 36 bytes: four single-precision reals, two words, three reals, big-endian.
 void putReal(uint8_t*& p, float value)
@@ -83,6 +92,31 @@
     return shader;
 }
 
+// One "key = value" line of the template's text file.
+struct PageKey {
+    QString key;
+    QString value;
+};
+
+// The lines in file order; none when there is no file or it does not open.
+std::vector<PageKey> readPageKeys(const QString& fileName)
+{
+    std::vector<PageKey> keys;
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return keys;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also drops a trailing carriage return. A line with no "=" or with "=" first is
+        // skipped. For example "code = Main" gives the key "code" and the value "Main".
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            keys.push_back({ line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
+    }
+    return keys;
+}
+
 VykString* newString(const QString& text)
 {
     // Returns null when the string cannot be allocated. The conversion is still done, but nothing
@@ -92,6 +126,14 @@
     if (s)
         vyk_string_set_utf8(s, int(bytes.size()), bytes.constData());
     return s;
+}
+
+// The width or height that the text gives, or current when it is not a whole number above 0.
+int sizeOr(const QString& text, int current)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size > 0 ? size : current;
 }
 
 bool setParam(VfkApplet* applet, const QString& name, const QString& value)
@@ -106,10 +148,97 @@
     return ok;
 }
 
+// Keeps the size and parameters that the key file gives to one page out of later pages: the
+// destructor puts the record's own size and parameters back.
+class PageOverrides
+{
+public:
+    explicit PageOverrides(VfkApplet* applet)
+        : applet_(applet)
+        , width_(applet->width)
+        , height_(applet->height)
+    {
+    }
+    ~PageOverrides()
+    {
+        applet_->width = width_;
+        applet_->height = height_;
+        // Last change first, so a parameter that was set twice ends with the value it had before
+        // the first change.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->previous)
+                vfk_applet_set_param(applet_, change->name, change->previous);
+            else
+                vfk_applet_remove_param(applet_, change->name);
+            release(*change);
+        }
+    }
+    PageOverrides(const PageOverrides&) = delete;
+    PageOverrides& operator=(const PageOverrides&) = delete;
+
+    // False when out of memory; the parameter is then not recorded as changed.
+    bool overrideParam(const QString& name, const QString& value)
+    {
+        Change change { newString(name), nullptr };
+        const VykString* current = change.name ? vfk_applet_find_param(applet_, change.name) : nullptr;
+        if (current)
+            change.previous = vyk_string_copy(current);
+        if (!change.name || (current && !change.previous) || !setParam(applet_, name, value)) {
+            release(change);
+            return false;
+        }
+        changes_.push_back(change);
+        return true;
+    }
+
+private:
+    struct Change {
+        VykString* name;
+        VykString* previous; // null when the record had no such parameter
+    };
+
+    static void release(const Change& change)
+    {
+        vyk_string_free(change.name);
+        vyk_string_free(change.previous);
+    }
+
+    VfkApplet* applet_;
+    int width_;
+    int height_;
+    std::vector<Change> changes_;
+};
+
 void assign(VykString* target, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     vyk_string_set_utf8(target, int(bytes.size()), bytes.constData());
+}
+
+// Applies the lines in order, so a later line with the same key overwrites an earlier one. Unknown
+// keys are ignored. False when a parameter could not be stored.
+bool applyPageKeys(const std::vector<PageKey>& keys, VfkApplet* record, PageOverrides& overrides)
+{
+    for (const PageKey& line : keys) {
+        if (line.key == QLatin1String("name")) {
+            assign(record->name, line.value);
+        } else if (line.key == QLatin1String("archive")) {
+            assign(record->archive, line.value);
+        } else if (line.key == QLatin1String("code")) {
+            assign(record->code, line.value);
+        } else if (line.key == QLatin1String("width")) {
+            record->width = sizeOr(line.value, record->width);
+        } else if (line.key == QLatin1String("height")) {
+            record->height = sizeOr(line.value, record->height);
+        } else if (line.key.startsWith(QLatin1String(paramPrefix))) {
+            const QString name = line.key.mid(int(std::strlen(paramPrefix))).trimmed();
+            if (name.isEmpty() || name == QLatin1String(sceneParam))
+                continue;
+            if (!overrides.overrideParam(name, line.value))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -206,7 +335,8 @@
     templateFileIn.close();
 
     // Reuses the export's applet record when it has one. Otherwise a new record is made and handed
-    // to setApplet, so later pages start from it.
+    // to setApplet, so later pages start from it. The size and the extra parameters of the key file
+    // are the exception: they leave the record when this function returns.
     VfkApplet* record = applet();
     if (!record) {
         record = vfk_applet_new();
@@ -214,31 +344,13 @@
             return false;
         setApplet(record);
     }
-    const QString textFile = templateTextFile();
-    QFile text(textFile);
-    if (!textFile.isEmpty() && text.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = text.readAll().split('\n');
-        for (const QByteArray& raw : lines) {
-            // Trimming also drops a trailing carriage return. A line with no "=" or with "=" first
-            // is skipped, and keys other than the three are ignored. A later line with the same
-            // key overwrites an earlier one. For example "code = Main" gives the key "code" and
-            // the value "Main".
-            const QString line = QString::fromUtf8(raw).trimmed();
-            const int equals = line.indexOf(QLatin1Char('='));
-            if (equals <= 0)
-                continue;
-            const QString key = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
-            if (key == QLatin1String("name"))
-                assign(record->name, value);
-            else if (key == QLatin1String("archive"))
-                assign(record->archive, value);
-            else if (key == QLatin1String("code"))
-                assign(record->code, value);
-        }
-    }
-    // The page refers to the scene by its bare file name: "/tmp/a/model.vyk" gives "model.vyk".
-    if (!setParam(record, QStringLiteral("scene"), QFileInfo(sceneFileName).fileName()))
+    // The page refers to the scene by its bare file name: "/tmp/a/model.vyk" gives "model.vyk". It
+    // is set before the key file's parameters, so the first page of a new record lists them in the
+    // same order as the later ones.
+    if (!setParam(record, QString::fromLatin1(sceneParam), QFileInfo(sceneFileName).fileName()))
+        return false;
+    PageOverrides overrides(record);
+    if (!applyPageKeys(readPageKeys(templateTextFile()), record, overrides))
         return false;
     // Byte offsets in the template as it was read. A marker found at byte 120 gives s_offs 120 and
     // e_offs 135, because the marker is 15 bytes long. Without a marker both are 0.
@@ -251,7 +363,8 @@
     // "/tmp/a/model.v2.html".
     const QString pageName = scene.absolutePath() + QLatin1Char('/') + scene.completeBaseName() + QStringLiteral(".html");
     // The template is opened again as a stream for vfk_applet_write. The bytes read above were
-    // used only to find the marker.
+    // used only to find the marker. The overrides are still in force here, so the tag gets the key
+    // file's size and parameters; each return below puts the record back.
     VykStream* in = Vqt::openStream(pageTemplate, 0);
     VykStream* out = in ? Vqt::openReplaceStream(pageName) : nullptr;
     const bool written = out && vfk_applet_write(record, in, out) == 1;
